In the batch command tests, the three preparation steps that need a second map in the window each drop that map by hand. Two of them also put a folder where the command would write its map list. The repetition hides what each step is about, and it has let the two blocking steps drift apart: only Run's checks that no earlier refusal left a list behind. State the shared preparation once, and check for a leftover list before Make Batch as well. If a blocking folder has disappeared at the end, the failure should name which one. Existing cases and expected messages stay as they are.

Three steps, blockIni, goneFolder and blockList, begin with the same call, d.DropFiles({MapPath("a.ds1")}). None of them says why. The reason matters: the main window writes a map list file only when several rows are listed, so a step that wants to block that file, or to show that a refusal did not write it, needs a second row. At present a reader has to work that out three times.

Two of the three are closer still. blockIni creates a folder at In("old.ini") and blockList creates one at In("temp.ini"), both so that the list cannot be written there. They differ in one respect other than the name: blockList first expects that temp.ini does not exist, and blockIni has no such check for old.ini. Nothing in the code suggests that this difference is intended. It looks like the usual result of writing the same step twice.

I split the shared part in two. withSecondMap takes a step and returns one that drops a.ds1 and then calls it. blockList becomes a function of the list's name, built on withSecondMap, which checks that the name is free and then creates the folder. With these, goneFolder is just withSecondMap applied to the step that location already returns, so it no longer needs a lambda that builds another step and calls it at once. I considered a flag or a list of extra maps in the case struct. That would add a field that most cases leave empty, and it would separate the second map from the step that depends on it. The neighbouring table and location helpers already return a Before, so two more helpers of that form suit the test.

The order inside each step has to stay the same. withSecondMap drops the map before it calls the inner step, so goneFolder still changes the table only after a.ds1 is in the list, and both blocking steps still create their folder after the drop. The row's parameters are looked up while the table still names the usual editor folder, as they are now. The goneFolder path is now computed when the step is defined and not when it runs, which makes no difference because In("gone/") depends only on the program folder.

Lifetimes need care, because the returned steps run later, inside the loop over the cases. The step in withSecondMap and the name in blockList are therefore captured by copy, and this is captured explicitly for In. The helpers themselves are used by reference only while the steps are being built. This is the same care that a std::function returned from a local lambda always needs.

Take the Make Batch case first. Under the present lines, blockIni drops a.ds1, creates the folder old.ini, and the case expects "Unable to Open " + In("old.ini") + "!". Under the new lines, blockList("old.ini") drops a.ds1, expects that old.ini is absent, creates the same folder, and the case expects the same text. The added expectation holds for the program as it stands. If an earlier refusal had written a regular file old.ini, fs::create_directory would already fail, and the closing is_directory check could not pass. What improves is the report, which now says directly that a list was there too early. For Run, blockList("temp.ini") does what the former blockList did, check included.

The closing check joins both folders with &&. Suppose temp.ini has been removed while old.ini is still there. Today the failure prints the whole condition as false and leaves the reader to find out which folder is missing. A short loop over the two names makes the same demand of each and adds the name to the message, so the failure reads temp.ini. It also reports both if both are gone.

These are the tests themselves, so no further test is needed. What they must go on pinning down is the message of each blocked command and the survival of each blocking folder, and both remain. The comment about the editor opening an older list explains why the refusal matters, so I keep that thought beside the shared step, worded to suit either command.

@@ -102,23 +102,23 @@
         // permission is given back after the loop.
         fs::permissions(In("old.bat"), fs::perms::owner_write, fs::perm_options::remove);
     };
-    const Before blockIni = [&](CLoaderDlg& d) {
-        d.DropFiles({MapPath("a.ds1")});
-        // A folder named old.ini stands where Make Batch would write the list for old.bat.
-        fs::create_directory(In("old.ini"));
-    };
-    const Before goneFolder = [&](CLoaderDlg& d) {
-        d.DropFiles({MapPath("a.ds1")});
-        // The table points the editor location at a folder that does not exist.
-        location(In("gone/"), "kelvorn.exe")(d);
-    };
-    const Before blockList = [&](CLoaderDlg& d) {  // or the editor opens an older list
-        d.DropFiles({MapPath("a.ds1")});
-        // The check makes sure no earlier refusal left a temp.ini. Then a folder takes its place,
-        // so Run cannot write its list there.
-        EXPECT_FALSE(fs::exists(In("temp.ini")));  // no refusal before wrote one
-        fs::create_directory(In("temp.ini"));
-    };
+    // `step` on a window that lists a.ds1 too: several rows go into a map list file.
+    auto withSecondMap = [](Before step) -> Before {
+        return [=](CLoaderDlg& d) {
+            d.DropFiles({MapPath("a.ds1")});
+            step(d);
+        };
+    };
+    // A folder named `name` stands where the command would write its list. A command that went
+    // on all the same would leave the editor to open an older list.
+    auto blockList = [&](std::string name) {
+        return withSecondMap([=, this](CLoaderDlg&) {
+            EXPECT_FALSE(fs::exists(In(name))) << name;  // no refusal before wrote one
+            fs::create_directory(In(name));
+        });
+    };
+    // The table points the editor location at a folder that does not exist.
+    const Before goneFolder = withSecondMap(location(In("gone/"), "kelvorn.exe"));
     const struct {
         int command;
         std::string chosen;  // answers the file dialog; "" when none opens
@@ -149,7 +149,7 @@
         {kMake, In("old.bat"), badKeys, {noKeys}},
         {kMake, In("old.bat"), forceDt1, {"You must enter at least 1 .dt1 in the list"}},
         {kMake, In("old.bat"), blockBat, {"Unable to Open " + In("old.bat") + "!"}},
-        {kMake, In("old.bat"), blockIni, {"Unable to Open " + In("old.ini") + "!"}},
+        {kMake, In("old.bat"), blockList("old.ini"), {"Unable to Open " + In("old.ini") + "!"}},
         {kMake, In("old.bat"), location(editor, "k\".exe"),
          {UnusableEditorLocationMessage("", "\"")}},
         {kRun, "", noRows, {noRowsMessage}},
@@ -159,7 +159,7 @@
                              "511 fit.\nUse shorter paths, a shorter editor location or fewer "
                              "forced .dt1 files."}},
         {kRun, "", goneFolder, {kEditorFolderMissingMessage + In("gone/")}},
-        {kRun, "", blockList, {"Unable to Open " + In("temp.ini") + "!"}},
+        {kRun, "", blockList("temp.ini"), {"Unable to Open " + In("temp.ini") + "!"}},
     };  // clang-format on
     Strings messages;
     for (const auto& c : cases) {
@@ -200,7 +200,8 @@
     EXPECT_EQ(m_folder.Read("old.bat"), kOldBatch);
     fs::permissions(In("old.bat"), fs::perms::owner_write, fs::perm_options::add);
     // The blocking folders are still there afterwards, so neither refusal removed them.
-    EXPECT_TRUE(fs::is_directory(In("old.ini")) && fs::is_directory(In("temp.ini")));
+    for (const char* list : {"old.ini", "temp.ini"})
+        EXPECT_TRUE(fs::is_directory(In(list))) << list;
 }
 
 // Make Batch replaces m.bat and m.ini only where it wrote them, in any form; any other file
